The simulator's node messages follow rules that the simulated-node tests do not pin down yet. No test looks at the bytes of a constant or random message, and none checks that a message skips instances while its previous one still waits for the wire. The effect of a differing data rate on bit-rate-switch frames and the behaviour of nodes on separate wires are also untested.

Please add cases for these, so that a regression in what other nodes appear to send shows up here and not in tests that merely rely on the traffic. The existing checks should stay as they are.

The comment at the top of this test program promises periods and patterns on the wire, arbitration, and the error frames seen by a channel of another bit timing. The slot list tells a narrower story: `periodAndCounter` is the one slot named after a pattern, `otherTimingSeesErrorFrames` is the one about timing, and nothing refers to skipped instances or separate wires. The simulator documents all of these as behaviour, so I want each one held by a check.

Patterns come first. The format knows counter, random and constant, and the end of `periodAndCounter` checks that byte 0 rises by 1 from frame to frame. That says nothing about the other two. If a constant message went out with its bytes reversed, or a random one repeated the same payload, that check would still be satisfied.

For the constant pattern I use an extended message with `constant:1122334455667788` and length 8. Every received frame must then carry the identifier 0x18FEF100 with `CanExtendedFlag` and exactly those eight bytes. I deliberately give as many bytes as the frame is long, because the line format does not say how a shorter constant is filled up. A test should not settle that question by accident.

For the random pattern I cannot name the expected bytes, but two properties follow from what the simulator promises. Consecutive payloads differ, and a simulator with the same configuration, including its seed, repeats the same sequence. The message is 32 bytes long, so two equal payloads in a row are practically impossible with a working generator. I open a second `SimulatedBus` from the same configuration, advance its clock by the same 100 ms and compare payload by payload.

A 32-byte message needs CAN FD, and CAN FD frames arrive in a receive queue of their own, separate from classic ones. `classicFrames` by its name serves the classic side, so I want a matching `fdFrames` that calls `receiveFd`. A small `payload` template turns the data of either record type into a `QByteArray` of the record's length. Comparing two of those checks the length and the bytes together, and a failing `QCOMPARE` prints something readable.

Next is the skip rule. A node holds one frame per message, so an instance that falls due while the previous one is still waiting is dropped. The contention test ends by checking that a node's gaps stay within 300 us of 2000 us. There the node waits at most for the frame already on the wire, as its comment says, so its transmit buffer never has to refuse an instance.

To reach the rule I turn the priorities around. The node sends 0x700 every 1 ms, and channel 1 queues 40 frames with identifiers from 0x010 upwards, all of which win arbitration. At 500 kbit/s an 8-byte classic frame takes somewhere between 222 us and 270 us, so the burst lasts roughly 9 to 11 ms and several node instances fall due during it. With the rule in force, one instance goes out right after the burst and the message then returns to its period. If the instances were queued up instead, several frames would follow the burst about 250 us apart.

The bounds need some care. The first node frame after the burst must end within 300 us of the last burst frame, which one frame plus the intermission allows. The gap from the first to the second node frame can be almost anything up to a period, because the burst ends at an arbitrary point between two due times, so I do not check it. The second frame may itself be held up by the first, by less than 270 us, so from the third frame on the gap lies within 300 us of 1000 us. A backlog would give a gap near 250 us there and fail.

One more detail concerns the start of that test. A node's first instance is due at a seeded offset within its period, so in principle it could take the wire before the burst is queued. I therefore accept a node frame before the burst, but none inside it, and I collect time stamps only once all 40 burst frames have been seen. I also leave the counter byte alone here, since whether a skipped instance counts is not something I want this test to decide.

The timing test puts channel 2 at another rate than the nodes, and its comment says that the channel sees an error frame for each of their frames. The finer rule is that the data rate matters only for frames with a bit-rate switch. I keep the arbitration rate equal, set channel 2's data rate to 5 Mbit/s against the nodes' 2 Mbit/s, and send three messages: a classic one as 0x123, a plain CAN FD one as 0x180 and a switched one as 0x200.

Channel 1 receives all three kinds and serves as the reference. Over 100 ms with a period of 10 ms, each message arrives at least nine times. Channel 2 must get as many 0x123 and 0x180 frames as channel 1, and exactly one error frame for each 0x200 frame. A simulator that compared data rates for every CAN FD frame would turn 0x180 into errors as well, and one that ignored them would deliver 0x200. Both mistakes change these counts. Comparing the channels with each other avoids depending on where the seeded offsets place the last frame.

For separate wires, the configuration already has `separateWires`, and each wire's nodes are meant to run while a channel on that wire is started. The stopping test concerns both channels on a shared wire. The new case opens both channels on wires of their own, checks that each hears its nodes, then resets channel 2 and looks at `wireBusyNs` for both wires. Wire 1 must stand still while wire 0 goes on. I let 1 ms pass after the reset before reading the counters, because a frame already on the wire completes and adds its duration at the end.

I considered adding rows to `messageLines_data` instead, but those would exercise parsing alone, and the gaps here are in what reaches a receiver. A case for jitter is also tempting. I leave it aside because its exact meaning, whether it shifts every later instance or just one, deserves its own look.

All the new cases run on the virtual clock, so they neither sleep nor depend on the speed of the machine. They need nothing beyond the simulator's existing interface and the shared test helpers. The comment at the top should mention the skipped instances and the separate wires, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // The simulated nodes: their message lines, their periods and patterns on the wire, their
-// share of the bus, arbitration against the channels' own frames, and the error frames a
-// channel of another bit timing sees. Bus time is a virtual clock.
+// share of the bus, arbitration against the channels' own frames, the instances a message
+// skips while it waits, the error frames a channel of another bit timing sees, and the
+// nodes of separate wires. Bus time is a virtual clock.
 
 #include "device/adapterconfig.h"
 #include "device/canerrorframe.h"
@@ -30,6 +31,18 @@
     return rx;
 }
 
+std::vector<CanFdRxRecord> fdFrames(SimulatedBus &bus, int ch)
+{
+    std::vector<CanFdRxRecord> rx(4096);
+    rx.resize(bus.sim.receiveFd(bus.handle[ch], rx.data(), uint32_t(rx.size()), 0));
+    return rx;
+}
+
+template <typename Record> QByteArray payload(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record.data[0]), int(record.length));
+}
+
 } // namespace
 
 class tst_SimNodes : public QObject
@@ -41,10 +54,14 @@
     void messageLines_data();
     void messageLines();
     void periodAndCounter();
+    void constantAndRandomPatterns();
     void defaultListLoadsTheBusAboutAThird();
     void nodesContendWithTheChannels();
+    void waitingMessageSkipsInstances();
     void otherTimingSeesErrorFrames();
+    void otherDataRateMissesSwitchedFrames();
     void nodesStopWithTheChannels();
+    void separateWiresHaveTheirOwnNodes();
     void adapterFileGivesModeAndNodes();
 
 private:
@@ -117,6 +134,39 @@
         QVERIFY(std::abs(int64_t(rx[i].timeStamp - rx[i - 1].timeStamp) - 10000) <= 30);
         QCOMPARE(uint8_t(rx[i].data[0] - rx[i - 1].data[0]), uint8_t(1));
     }
+}
+
+// A constant message carries its bytes in every frame; a random one changes from frame to
+// frame, and the same seed gives the same bytes again.
+void tst_SimNodes::constantAndRandomPatterns()
+{
+    const SimulatorConfig config =
+        nodesConfig({"0x18FEF100 ext 8 can 10 0 constant:1122334455667788",
+                     "0x180 std 32 fd 10 0 random"});
+    SimulatedBus bus(config);
+    QVERIFY(bus.open());
+    bus.clock->advanceUs(100000);
+    const std::vector<CanRxRecord> constant = classicFrames(bus, 1);
+    QVERIFY(constant.size() >= 9);
+    for (const CanRxRecord &r : constant) {
+        QCOMPARE(r.id, 0x18FEF100u | CanExtendedFlag);
+        QCOMPARE(payload(r), QByteArray::fromHex("1122334455667788"));
+    }
+    const std::vector<CanFdRxRecord> varied = fdFrames(bus, 1);
+    QVERIFY(varied.size() >= 9);
+    for (size_t i = 0; i < varied.size(); ++i) {
+        QCOMPARE(varied[i].id, 0x180u);
+        QCOMPARE(int(varied[i].length), 32);
+        QVERIFY(i == 0 || payload(varied[i]) != payload(varied[i - 1]));
+    }
+
+    SimulatedBus again(config);
+    QVERIFY(again.open());
+    again.clock->advanceUs(100000);
+    const std::vector<CanFdRxRecord> repeated = fdFrames(again, 1);
+    QCOMPARE(repeated.size(), varied.size());
+    for (size_t i = 0; i < repeated.size(); ++i)
+        QCOMPARE(payload(repeated[i]), payload(varied[i]));
 }
 
 // The default messages take about 30 % of a wire at the default rates (1 Mbit/s and
@@ -177,6 +227,40 @@
         QVERIFY(std::abs(int64_t(nodeStamps[i] - nodeStamps[i - 1]) - 2000) < 300);
 }
 
+// A message still waiting for the wire skips the instances that fall due meanwhile: after
+// a burst of lower identifiers it goes out once and is back on its period.
+void tst_SimNodes::waitingMessageSkipsInstances()
+{
+    SimulatedBus bus(nodesConfig({"0x700 std 8 can 1 0 counter"}));
+    QVERIFY(bus.open());
+    std::vector<CanTxRecord> tx(40);
+    for (size_t i = 0; i < tx.size(); ++i) {
+        tx[i].id = 0x010 + uint32_t(i);
+        tx[i].length = 8;
+    }
+    QCOMPARE(bus.sim.transmit(bus.handle[0], tx.data(), uint32_t(tx.size())), 1u);
+    bus.clock->advanceUs(20000); // the burst takes about half of it
+    size_t own = 0;
+    uint64_t burstEnd = 0;
+    std::vector<uint64_t> nodeStamps; // after the burst
+    for (const CanRxRecord &r : classicFrames(bus, 1)) {
+        if (r.id != 0x700) {
+            ++own;
+            burstEnd = r.timeStamp;
+            continue;
+        }
+        QVERIFY(own == 0 || own == tx.size()); // never inside the burst
+        if (own == tx.size())
+            nodeStamps.push_back(r.timeStamp);
+    }
+    QCOMPARE(own, tx.size());
+    QVERIFY(nodeStamps.size() >= 5);
+    QVERIFY(nodeStamps[0] - burstEnd < 300);
+    // The second frame may have waited for the first; a backlog would follow at 250 us.
+    for (size_t i = 2; i < nodeStamps.size(); ++i)
+        QVERIFY(std::abs(int64_t(nodeStamps[i] - nodeStamps[i - 1]) - 1000) < 300);
+}
+
 // Channel 2 runs at another rate than the nodes (which took channel 1's): it sees an
 // error frame for each of their frames, counted; channel 1 sees the frames.
 void tst_SimNodes::otherTimingSeesErrorFrames()
@@ -199,6 +283,37 @@
     QCOMPARE(bus.sim.errorFrames(0), 0u);
 }
 
+// Channel 2 shares the nodes' arbitration rate but not their data rate: it sees error
+// frames for the frames with a bit-rate switch and receives the others.
+void tst_SimNodes::otherDataRateMissesSwitchedFrames()
+{
+    SimulatedBus bus(nodesConfig({"0x123 std 8 can 10 0 counter", "0x180 std 32 fd 10 0 counter",
+                                  "0x200 std 32 brs 10 0 counter"}));
+    QVERIFY(bus.open());
+    QCOMPARE(bus.sim.resetCan(bus.handle[1]), 1u);
+    QCOMPARE(bus.sim.setDataBaudRate(bus.device, 1, 5000000), 1u);
+    ChannelInitConfig init{};
+    bus.handle[1] = bus.sim.initCan(bus.device, 1, &init);
+    QCOMPARE(bus.sim.startCan(bus.handle[1]), 1u);
+    bus.clock->advanceUs(100000);
+    size_t plain = 0;
+    size_t switched = 0;
+    for (const CanFdRxRecord &r : fdFrames(bus, 0))
+        ++(r.id == 0x200 ? switched : plain);
+    QVERIFY(plain >= 9 && switched >= 9);
+    const std::vector<CanFdRxRecord> fd = fdFrames(bus, 1);
+    QCOMPARE(fd.size(), plain);
+    for (const CanFdRxRecord &r : fd)
+        QCOMPARE(r.id, 0x180u);
+    size_t classic = 0;
+    size_t errors = 0;
+    for (const CanRxRecord &r : classicFrames(bus, 1))
+        ++(CanErrorFrame::isErrorFrame(r.id) ? errors : classic);
+    QCOMPARE(classic, classicFrames(bus, 0).size());
+    QCOMPARE(errors, switched);
+    QCOMPARE(bus.sim.errorFrames(1), uint64_t(switched));
+}
+
 void tst_SimNodes::nodesStopWithTheChannels()
 {
     SimulatedBus bus(nodesConfig({"0x123 std 8 can 1 0 counter"}));
@@ -216,6 +331,25 @@
     QVERIFY(quiet.open());
     quiet.clock->advanceUs(10000);
     QVERIFY(classicFrames(quiet, 0).empty());
+}
+
+// With a wire per channel each wire has the nodes, and they stop with its own channel.
+void tst_SimNodes::separateWiresHaveTheirOwnNodes()
+{
+    SimulatorConfig config = nodesConfig({"0x123 std 8 can 10 0 counter"});
+    config.separateWires = true;
+    SimulatedBus bus(config);
+    QVERIFY(bus.open());
+    bus.clock->advanceUs(100000);
+    QVERIFY(classicFrames(bus, 0).size() >= 9);
+    QVERIFY(classicFrames(bus, 1).size() >= 9);
+    QCOMPARE(bus.sim.resetCan(bus.handle[1]), 1u);
+    bus.clock->advanceUs(1000); // a frame already on the wire completes
+    const uint64_t busy0 = bus.sim.wireBusyNs(0);
+    const uint64_t busy1 = bus.sim.wireBusyNs(1);
+    bus.clock->advanceUs(100000);
+    QVERIFY(bus.sim.wireBusyNs(0) > busy0);
+    QCOMPARE(bus.sim.wireBusyNs(1), busy1);
 }
 
 void tst_SimNodes::adapterFileGivesModeAndNodes()
